Switching to the compact view and back loses the size and place of the main window. Leaving the compact view always gives a centred window of the design size, even if the full window was enlarged, moved or maximized. Entering it for the first time from a maximized window gives an almost screen-sized compact window, and it loses extra height when the generator strip is hidden. A maximized compact window forgets its normal size, and closing in compact view drops the full window's latest bounds. Both views should come back where the user left them, still reachable if a screen has gone.

ArrangePanels handles both directions of the compact switch, and it treats the two views unequally. When the compact view is left, its bounds go into savedBounds_ and come back on the next entry. When the full view is left, nothing is recorded. The way back therefore has nothing to restore, so it resizes to initialClientSize_ plus the menu bar's height and centres the result on the primary screen. A user who enlarged or maximized the window loses that arrangement by looking at the compact view once.

The first entry has a fault of its own. It computes shrunk from width() and height() before it calls setWindowState(Qt::WindowNoState). If the window is maximized, those are the maximized dimensions, so the resize that follows asks for a normal window almost as large as the screen. The compact view is meant to be a small window, and here it is not.

The same computation always subtracts groupBox2_->height(), whether or not the generator strip is shown. If the strip is hidden, it takes no room in the full window, so subtracting its height makes the oscilloscope screen shorter for no reason. The subtraction should depend on whether the strip is visible at that moment, and this has to be read before groupBox2_->hide() runs.

A third weakness is in what gets saved on leaving: savedBounds_ takes geometry() together with windowState(). For a maximized compact window, geometry() is the maximized rectangle. The next entry skips setGeometry in that case and only sets the state. The compact window's normal size is then gone, and un-maximizing it returns to whatever size the full window happened to have.

Closing is affected too. closeEvent calls SaveWindowBounds only outside the compact view, and its comment rightly says that the small window is not the place to come back to. But if the user resizes the full window, switches to compact and closes, nothing stores the new full bounds, and the settings file keeps the older ones.

The simplest model is that savedBounds_ holds the bounds of whichever view is not on screen. Each switch exchanges the bounds of the view being left for those of the view being entered, and std::exchange expresses exactly that. This needs no new member, so the class declaration stays as it is. firstCompact_ keeps its role, because on the very first entry there are no compact bounds to take out and they have to be derived from the full window.

What gets stored must be the normal bounds, with the state kept separately. QWidget::normalGeometry() gives the size a maximized window returns to. It can be an invalid rectangle when Qt has not set up its top-level data for the window yet, so a small helper, NormalBounds, falls back to geometry(). Once the stored rectangle always means normal bounds, the special case for a maximized compact window disappears.

Applying the bounds also needs a fixed order, which I put into PlaceWindow: first the normal state, then the geometry, then the saved state. If the geometry were set while the window was still maximized, it could be ignored or mixed up with the maximized rectangle. Setting it in the normal state also gives Qt the right normal size to remember when the last step maximizes the window again.

Take a full window with normal bounds of 1100 by 800, maximized to 1920 by 1040, and assume that groupBox1_ is 200 wide and the visible strip 120 high. The present lines compute 1720 by 920 for the first compact window, and leaving it later gives the design size. The new lines start from 1100 by 800 and get 900 by 680. Leaving then sets 1100 by 800 again and maximizes, as the user had it. With the strip hidden, the new compact height is 800 instead of 680.

For closing, I call SaveWindowBounds at the moment the full view is left, before the minimum size or any panel changes. Its header describes it as storing the normal size, the place and the maximized flag, which is what the settings need. The condition in closeEvent can stay, since in compact view the Common section already holds the full window's latest bounds; only its comment has to explain this. Loading a settings file while compact probably leaves these values alone, but that still has to be checked.

I considered calling RestoreWindowBounds on the way back, since the saved fields are in the state anyway. Its header describes it as something to run before the window is first shown, and here the window is normally visible. It would also make the return path depend on the settings section, which other handlers may replace, and the compact bounds would still need savedBounds_. Exchanging one member treats both directions alike.

The unconditional centring did have one useful side effect: the full window always ended up on the primary screen. Restoring a remembered place could put it on a monitor that was unplugged in the meantime. OntoScreen therefore checks whether any screen's available area intersects the top rows of the bounds, where the menu bar sits just below the title bar. If none does, the bounds are limited to the primary screen's area and centred there. The compact window goes through the same check and gains the same protection.

The minimum size also needs care. On leaving, I raise it to initialWindowSize_ before placing the window, so the restored geometry has the last word instead of being followed by a constraint. The full bounds were taken while that same minimum applied, so they should normally satisfy it. On entering, setMinimumSize(430, 250) still comes before the smaller geometry is set, which it must, or the shrink would be refused. The final LayoutPanels call still runs after compactView_ has its new value, so resize events during the switch do not leave a wrong layout behind.

A test should enlarge and move the full window, switch to compact and back, and expect the same geometry; the same round trip from a maximized window should end maximized, with the old normal geometry. It should check the first compact size from a maximized start, and with the strip both shown and hidden. Another case should maximize the compact window, go round once, and expect its normal size to survive. Finally, closing in compact view after resizing the full window should leave the resized bounds in the Common section. A real window manager applies state changes asynchronously, so the maximized cases also deserve a check by hand on a desktop.

@@ -29,6 +29,46 @@
     c.placeholderImage = o.placeholderImage;
     c.threadSleep = o.threadSleep;
     return c;
+}
+
+// The rows at the top of the client area, just below the title bar, of which a screen must show
+// some for the user to get hold of the window.
+constexpr int kReachRows = 24;
+
+// The bounds the window has, or returns to, when it is not maximized: 1100x800 for such a window
+// now filling a 1920x1080 screen. Qt may not know them before the window is set up; the current
+// geometry serves then.
+QRect NormalBounds(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Whether any of the present screens shows part of the top rows of these bounds.
+bool Reachable(const QRect& bounds) {
+    const QRect top(bounds.left(), bounds.top(), bounds.width(), kReachRows);
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(top)) return true;
+    return false;
+}
+
+// Bounds that no screen shows any more (a monitor was unplugged) move to the centre of the
+// primary screen, no larger than its free area; all others stay as they are.
+QRect OntoScreen(QRect bounds) {
+    if (Reachable(bounds)) return bounds;
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        bounds.setSize(bounds.size().boundedTo(area.size()));
+        bounds.moveCenter(area.center());
+    }
+    return bounds;
+}
+
+// The geometry is set in the normal state, so that a window maximized afterwards still has it to
+// return to.
+void PlaceWindow(QWidget& window, const QRect& normal, Qt::WindowStates state) {
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(OntoScreen(normal));
+    window.setWindowState(state);
 }
 }  // namespace
 
@@ -191,36 +231,38 @@
     SyncControls();
 }
 
-// Entering compact the first time shrinks by the two group boxes; later entries restore the bounds
-// saved when compact was last left, applying the geometry only when not maximized.
+// Each view keeps its own bounds: savedBounds_ holds the normal geometry and the state of the view
+// that is not on screen, and every switch exchanges them. Entering compact the first time, when
+// there are none for it yet, shrinks the full window's normal size by the panels it shows.
 void MainWindow::ArrangePanels(bool compact, bool generatorView) {
     const bool strip = generatorView && HasFeature(session_.State().System.Device_Type_Code, feature::kGenerator);
-    const int chrome = menuBar()->sizeHint().height();
     if (compact && !compactView_) {
+        // The settings take the full view's bounds now, for a close in compact view. All of this
+        // is read before the panels and the minimum size change.
+        SaveWindowBounds(*this, session_.State().Common);
+        const SavedBounds full{NormalBounds(*this), windowState()};
+        const int stripHeight = groupBox2_->isVisibleTo(this) ? groupBox2_->height() : 0;
         setMinimumSize(430, 250);
         groupBox1_->hide();
         groupBox2_->hide();
+        SavedBounds next = std::exchange(savedBounds_, full);
         if (firstCompact_) {
-            const QSize shrunk(width() - groupBox1_->width(), height() - groupBox2_->height());
-            setWindowState(Qt::WindowNoState);
-            resize(shrunk);
+            // The oscilloscope screen keeps its size: a hidden generator strip took no height, so
+            // none is given up for it. The compact view starts as a normal window even when the
+            // full one is maximized.
+            next.geometry = full.geometry;
+            next.geometry.setSize(
+                QSize(full.geometry.width() - groupBox1_->width(), full.geometry.height() - stripHeight));
+            next.state = Qt::WindowNoState;
             firstCompact_ = false;
-        } else {
-            if (!(savedBounds_.state & Qt::WindowMaximized)) setGeometry(savedBounds_.geometry);
-            setWindowState(savedBounds_.state);
         }
+        PlaceWindow(*this, next.geometry, next.state);
     } else if (!compact && compactView_) {
-        // Leaving compact saves the compact bounds, returns to the design size and centres the
-        // window on the primary screen.
-        savedBounds_ = {geometry(), windowState()};
-        setWindowState(Qt::WindowNoState);
-        resize(initialClientSize_.width(), initialClientSize_.height() + chrome);
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame = geometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
-        }
+        // Leaving compact saves the compact bounds and brings back those the full view had when
+        // compact was entered. The minimum size goes first, so that the geometry has the last word.
+        const SavedBounds full = std::exchange(savedBounds_, SavedBounds{NormalBounds(*this), windowState()});
         setMinimumSize(initialWindowSize_);
+        PlaceWindow(*this, full.geometry, full.state);
         groupBox1_->show();
     }
     // Outside compact view the bottom strip shows only when the generator view is on and the model
@@ -362,7 +404,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // The compact view's small window is not the place to come back to.
+    // The compact view's small window is not the place to come back to; the settings then hold the
+    // full view's bounds already, taken by ArrangePanels when compact was entered.
     if (!compactView_) SaveWindowBounds(*this, session_.State().Common);
     SaveProgramSettings();
     // The thread goes before the window and its children do; an FPGA upload
